Tables and charts lose their alignment when a cell holds an emoji made of several characters. The width is summed one character at a time. A thumbs-up with a skin tone or a family joined from several people therefore counts as too wide, while a heart in emoji style or a keycap counts as too narrow. Shortening has the same weakness: it can cut such an emoji apart and leave half a flag or a dangling joiner before the ellipsis. We want each of these emoji measured as the two columns it is drawn in, and kept or dropped whole. Texts without such emoji must keep their present widths and cuts.

Both `DisplayWidth` and `Shorten` treat a text as a series of independent characters. `DisplayWidth` decodes the UTF-8 and adds `WidthOf(c)` for each character, and `WidthOf` asks `wcwidth` about that character alone. `Shorten` walks the text in the same way and stops at the first character that no longer fits. That is right for letters, for East Asian characters and for accents, because an accent has width 0 and adds nothing to its base.

It is wrong for emoji that consist of several characters, because there the width belongs to the whole sequence. A skin tone colors the picture before it, the joiner U+200D merges the pictures on both sides, and U+FE0F asks for the colored form of a symbol that is otherwise narrow. None of that can be learned from one character at a time, so `WidthOf` itself is not at fault. What is missing is a step between the decoded characters and the sum.

The error goes in both directions. Take a thumbs-up followed by a medium skin tone. `wcwidth` probably gives 2 for each of them in the `C.UTF-8` locale, so the present sum is 4, although the terminal draws one picture in two columns. A heart U+2764 followed by U+FE0F goes the other way: the heart probably has width 1 and the selector 0, so the sum is 1 for a picture that is drawn in two columns. One column of a table can hold both cases, and then its rows are shifted in opposite directions.

`Shorten` adds a visible defect of its own. Take a woman, a joiner and a laptop, followed by " Ada", at width 4. `taken` starts at 1, the woman brings it to 3, the joiner leaves it at 3, and the laptop brings it to 5, which ends the loop. The result is a woman and a stray joiner before the ellipsis, which is a different picture from the one in the data. Three flags in a row at width 4 show the same problem: the loop keeps the first flag and the first regional indicator of the second.

So I want both functions to step through sequences instead of characters. `TakeSequence` takes the first sequence off the front of the remaining text and returns its characters together with its columns. `DisplayWidth` sums those columns, and `Shorten` appends the characters of a sequence only if the whole sequence fits. With one shared definition, measuring and cutting cannot disagree, which matters because `Shorten` calls `DisplayWidth` to decide whether it has to cut at all.

I considered correcting only the sum, for instance by skipping skin tones in `DisplayWidth`. That would leave `Shorten` cutting between a picture and its joiner, and the two functions would then count differently. The full Unicode segmentation algorithm would be the other extreme. It needs property tables that the C library does not offer and that somebody would have to keep up to date, while the misalignment comes from a handful of emoji mechanisms. A few ranges and three named characters cover those.

The rules for the end of a sequence are deliberately narrow. Two regional indicators form a flag. Any character of width 0 stays with the one before it, as its zero width already implies. A skin tone, or a picture directly after a joiner, is absorbed only if the sequence starts with a picture. That last condition protects other scripts: Arabic and Indic texts also use U+200D, and there the following letter still begins its own sequence with its own width.

For the columns, a flag and a keycap with U+FE0F count 2, and so does a picture whose sequence contains U+FE0F. Any other sequence takes the width of its widest character. For a plain letter with accents, that is the width of the letter, which equals the present sum because the accents add 0. For a raised finger U+261D with a skin tone, the present sum is probably 1 + 2 = 3, and the widest character gives 2. A symbol without U+FE0F and without anything joined to it keeps the width that `wcwidth` reports.

`IsPicture` works with ranges and not with an exact list, so arrows and box-drawing characters fall into it too. That is harmless, since the answer matters only next to a skin tone, a joiner or U+FE0F, which such symbols hardly ever have. I start the large symbol range at 0x2122 so that it leaves out the invisible format characters around U+2060 and the combining marks from U+20D0. If one of those counted as a picture, it could absorb a skin tone after it. Regional indicators are excluded as well, so a joiner does not pull half a flag into another picture.

With the new rules, the woman with the laptop and " Ada" at width 4 measures 2 + 4 = 6, which is still too wide, so the text is shortened. `taken` goes from 1 to 3 for the joined picture and to 4 for the space, and the A would make it 5. The result is the intact picture, a space and the ellipsis, which is exactly four columns. The three flags at width 4 keep one whole flag and the ellipsis. That takes three columns and leaves one unused, which the promise of at most `width` columns allows.

The early return `text.size() <= width` relies on no text taking more columns than it has bytes. That still holds with the wider results. A keycap is seven bytes for two columns, the heart with its selector is six bytes for two, and a flag is eight bytes for two. Purely printable ASCII still leaves `DisplayWidth` through `IsPlain` before anything is decoded, so the common cell costs what it costs now.

Some terminals do not merge these sequences and draw the parts side by side. No single number is right for both kinds. I choose the merged width because it follows the Unicode meaning of the sequences and modern terminals draw them that way. If the `C.UTF-8` locale is missing, `wcwidth` probably reports no width for the joiner, and `WidthOf` turns that into one column. The sequence then ends at the joiner, and such a text is measured roughly as it is now.

Callers get different numbers only for texts with these emoji. The aligned output takes the maximum of `DisplayWidth` over a column and the line format pads names by the difference, so both follow the corrected widths without any change of their own. A cell with a joined emoji may now fit where it used to be cut, and one with several emoji-style hearts may be cut where it used to overflow. For three such hearts at width 3, the present sum of 3 returns the text whole, although it is drawn in six columns. The new measure keeps one heart and the ellipsis.

A test should pin a width of 2 for a flag, a keycap, a heart with U+FE0F, a thumbs-up with a skin tone and a joined family. It should also check that two flags take 4, that a lone heart without the selector keeps its narrow width, and that an accented letter and an East Asian character keep 1 and 2. For `Shorten`, the laptop example at width 4 and the three flags at width 4 cover the cut, and an Arabic word with a joiner should measure the same as the sum of its characters.

@@ -2,6 +2,8 @@
  * Prepares cell texts for aligned output. It escapes control characters, measures how many
  * terminal columns a UTF-8 text takes, shortens a text to a width with an ellipsis, and rounds
  * very long decimal numbers. Printable ASCII takes a fast path where each byte is one column.
+ * Emoji made of several characters, such as flags, keycaps and joined pictures, are measured as
+ * one and never cut apart.
  * Measuring switches the thread to a UTF-8 locale, so that wcwidth follows Unicode, and restores
  * the thread's earlier locale when it is done.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "Utility/BaseStringUtil.h"
 
@@ -23,6 +26,28 @@
 
 // C0 controls, DEL and the C1 range.
 bool IsControl(wchar_t c) { return c < L' ' || (c >= 0x7f && c < 0xa0); }
+
+// Asks for the colored form of the symbol before it, which takes two columns.
+constexpr wchar_t kEmojiStyle = 0xfe0f;
+// Merges the pictures on both sides of it into one.
+constexpr wchar_t kJoiner = 0x200d;
+// Draws a key around the character before it.
+constexpr wchar_t kKeycap = 0x20e3;
+
+// The regional indicators, of which two make a flag.
+bool IsFlagLetter(wchar_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// The skin tones, which color the picture before them.
+bool IsSkinTone(wchar_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
+
+// The ranges that hold the emoji, also those that are narrow without kEmojiStyle. Other symbols in
+// these ranges do no harm, as they hardly ever stand next to a joiner, a skin tone or kEmojiStyle.
+// Emoji among the East Asian characters are left out: they take two columns anyway.
+bool IsPicture(wchar_t c) {
+  if (IsFlagLetter(c)) return false;
+  return c == 0xa9 || c == 0xae || c == 0x203c || c == 0x2049 || (c >= 0x2122 && c <= 0x2bff) ||
+         (c >= 0x1f000 && c <= 0x1faff);
+}
 
 /// Makes the widths of characters those of Unicode, whatever the locale of the process.
 class UnicodeWidths {
@@ -40,10 +65,60 @@
   locale_t outer_;
 };
 
+/// Columns of a character that stands by itself.
 std::size_t WidthOf(wchar_t c) {
   const int columns = wcwidth(c);
   // wcwidth gives -1 for characters it has no width for; these count as one column.
   return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+/// Characters that a terminal draws as one, and the columns they take together.
+struct Sequence {
+  std::wstring_view text;
+  std::size_t columns;
+};
+
+/// Whether a text starts with a flag.
+bool IsFlag(std::wstring_view text) {
+  return text.size() >= 2 && IsFlagLetter(text[0]) && IsFlagLetter(text[1]);
+}
+
+/// Whether a text starts with a keycap in emoji style.
+bool IsKeycap(std::wstring_view text) {
+  constexpr std::wstring_view kKeys = L"0123456789#*";
+  return text.size() >= 3 && kKeys.find(text[0]) != std::wstring_view::npos &&
+         text[1] == kEmojiStyle && text[2] == kKeycap;
+}
+
+/// Number of characters in the first sequence of a text that is not empty.
+std::size_t LengthOfSequence(std::wstring_view text) {
+  // Only pictures are joined. In other scripts, a letter after a joiner keeps its own columns.
+  const bool isPicture = IsPicture(text[0]);
+  std::size_t length = IsFlag(text) ? 2 : 1;
+  for (; length < text.size(); ++length) {
+    const wchar_t c = text[length];
+    const bool isJoined = text[length - 1] == kJoiner && IsPicture(c);
+    if (isPicture && (IsSkinTone(c) || isJoined)) continue;
+    // Characters without a width, such as accents, belong to the one before them.
+    if (WidthOf(c) != 0) break;
+  }
+  return length;
+}
+
+std::size_t WidthOfSequence(std::wstring_view sequence) {
+  if (IsFlag(sequence) || IsKeycap(sequence)) return 2;
+  const bool hasStyle = sequence.find(kEmojiStyle) != std::wstring_view::npos;
+  if (hasStyle && IsPicture(sequence[0])) return 2;
+  std::size_t columns = 0;
+  for (const wchar_t c : sequence) columns = std::max(columns, WidthOf(c));
+  return columns;
+}
+
+/// Takes the first sequence off the front of a text that is not empty.
+Sequence TakeSequence(std::wstring_view& rest) {
+  const std::wstring_view text = rest.substr(0, LengthOfSequence(rest));
+  rest.remove_prefix(text.size());
+  return {.text = text, .columns = WidthOfSequence(text)};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -96,22 +171,27 @@
 std::size_t DisplayWidth(std::string_view text) {
   if (IsPlain(text)) return text.size();
   const UnicodeWidths widths;
+  const XeString characters = BaseStringUtil::Utf8ToString(text);
+  std::wstring_view rest = characters;
   std::size_t width = 0;
-  for (const wchar_t c : BaseStringUtil::Utf8ToString(text)) width += WidthOf(c);
+  while (!rest.empty()) width += TakeSequence(rest).columns;
   return width;
 }
 
 std::string Shorten(const std::string& text, std::size_t width) {
   if (text.size() <= width || DisplayWidth(text) <= width) return text;
   const UnicodeWidths widths;
+  const XeString characters = BaseStringUtil::Utf8ToString(text);
+  std::wstring_view rest = characters;
   XeString start;
   // Starting at 1 keeps one column for the ellipsis: at width 5, "abcdefg" keeps "abcd". The first
-  // character that does not fit ends the text, even if narrower ones follow it.
+  // sequence that does not fit ends the text as a whole, even if narrower ones follow it.
   std::size_t taken = 1;
-  for (const wchar_t c : BaseStringUtil::Utf8ToString(text)) {
-    taken += WidthOf(c);
+  while (!rest.empty()) {
+    const Sequence next = TakeSequence(rest);
+    taken += next.columns;
     if (taken > width) break;
-    start += c;
+    start += next.text;
   }
   return BaseStringUtil::StringToUtf8(start).append(kEllipsis);
 }
